The log level setting is understood only as a number. Somebody who sets it to a word such as DEBUG or warning gets level 0, with no hint that the value was not understood. Please let the setting also take the words the log lines themselves show (FATAL, ERROR, WARNING, INFO and DEBUG), in any letter case, with the same meaning as 1 to 5. Numeric values must keep working as they do today.

readLevelKey fetches the text stored under m_szLogLevelKey and hands it to atoi, so any text that does not start with a number comes out as 0. That is the same result as a missing key, which means that a word in the setting is indistinguishable from no setting. The words are an obvious thing to try, because kLevelWords already holds them for the log lines and its index is the level value. With the value "DEBUG", the present code returns 0, and I want it to return 5.

I put the translation into a small helper next to kLevelWords and let readLevelKey call it in place of atoi. Callers that get the level through readLevelKey then agree on what a word means, without any of them knowing about words. A second table of plain names would be the other way, but it would have to be kept in step with the first one. The entries in kLevelWords differ from plain names only by leading spaces, which strspn skips. The cost is that these words now serve as input as well as output, so the comment on the helper says that they are accepted in the setting.

The comparison uses VfxCompareNoCase on a copy of the first word of the value. The copy is needed because a value may carry trailing white space, which atoi tolerates after a number, and a word should not be stricter than that. " warning " therefore gives 3, where the present code gives 0. The longest level word, WARNING, has seven characters, so a buffer of eight bytes holds it with its terminator. A longer first word cannot match and goes straight to atoi. The loop starts at LL_FATAL, because index 0 is all spaces and stands for no level. A value of "OFF" needs no entry, since it still reads as 0 through atoi.

Numbers keep their results: "4" matches no word and reaches atoi, which returns 4, and "4x" still gives 4 as well. Empty text gives an empty word, which equals none of the five names, so it remains 0. Other text such as "verbose" also remains 0. The visible difference is for an installation whose setting already holds one of the five words: it has been read as 0 and now takes effect. The header says that setLogFile opens the per-call log only when the level key says 3 or more, so "INFO" should now qualify while "ERROR" should not.

A test should set the key to each of the five words, with at least one in lower case and one surrounded by blanks, and expect the levels 1 to 5. It should also pin down that "3" still means 3, and that an unknown word, an empty value and a missing key still mean 0. The comment in readLevelKey says that non-numeric text reads as 0, which stops being true for the level words, so it has to be reworded too.

@@ -22,6 +22,29 @@
 // Level words padded to seven characters so log lines align; indexed by the level value, with
 // index 0 used for anything out of range.
 const char* const kLevelWords[] = {"       ", "  FATAL", "  ERROR", "WARNING", "   INFO", "  DEBUG"};
+
+// The level a setting's text stands for: one of the words above without its padding, in any case,
+// or else the number atoi finds. E.g. "debug" and "5" both give 5, and "verbose" gives 0.
+int levelFromText(const char* text)
+{
+    const char* const blanks = " \t\r\n";
+    text += strspn(text, blanks);
+    // Only the first word counts, just as atoi ignores what follows a number.
+    size_t len = strcspn(text, blanks);
+    char word[8]; // the longest level word has seven characters
+    if (len < sizeof word) {
+        memcpy(word, text, len);
+        word[len] = 0;
+        // Index 0 is blank and names no level.
+        for (int level = IVfxLogger::LL_FATAL; level <= IVfxLogger::LL_DEBUG; ++level) {
+            const char* name = kLevelWords[level];
+            name += strspn(name, " ");
+            if (VfxCompareNoCase(name, word) == 0)
+                return level;
+        }
+    }
+    return atoi(text);
+}
 
 // Copies text into errortext: at most 255 bytes and always a terminator.
 void copyErrorText(filter_data* p, const char* text)
@@ -201,8 +224,8 @@
 int CFilterBase::readLevelKey()
 {
     const char* v = QueryConfig(m_szLogLevelKey, true);
-    // A missing key or non-numeric text reads as 0.
-    return v ? atoi(v) : 0;
+    // A missing key reads as 0, and so does text that is neither a level word nor a number.
+    return v ? levelFromText(v) : 0;
 }
 
 void CFilterBase::setLogLevelUseKey()
